The micro-benchmarks time the parts of a large send one by one, but none sends a message. The loopback server answers mail data as if it were commands, so the step that matters most to users has no figure. The wire form benchmark also times a simplified stand-in defined inside itself, not the conversion that real messages go through, so a slowdown there would go unnoticed.

Please measure whole messages sent over loopback, both raw and already in wire form, in elapsed time. Make the wire form benchmark time the real conversion, including dot-stuffed text. Existing benchmark names should stay.

There are two gaps, and they belong together because both concern what happens to a message between its file and the socket. `wireForm` claims to measure file bytes becoming wire form, but it does so with a struct of its own. And no benchmark can send a message at all, because `ReplyServer` does not know what mail data is.

I start with `wireForm`. Inside the function there is a local struct called `WireSink`, whose `piece` appends the bytes and whose `lineEnd` appends CR LF. The program has a class of the same name in `wirewriter.h`, and the local struct hides it. The real class does more for each piece: it checks the line limit, releases a held "." line, searches the piece for a CR with `memchr`, and remembers the first byte of the wire line. None of that is in the figure today, so only `LineSplitter` is measured faithfully.

The two differ in output as well as in cost. For the input `ab\rcd\n`, the local struct produces `ab\rcd\r\n`, while the real sink ends a wire line at the bare CR and produces `ab\r\ncd\r\n`. For `.\nx\n`, the local struct gives `.\r\nx\r\n`; the real sink under `lastLineEnds` holds the dot back, sees another line follow and gives `..\r\nx\r\n`. A benchmark that skips those decisions cannot show when they become expensive.

The remedy is to drop the local struct and construct the real `WireSink` on `out` with `WireSink::noLimit`. I construct it afresh in each iteration, after `out.clear()`, because it carries state between lines, just as `LineSplitter` is already constructed afresh. Keeping the struct and copying the missing checks into it would be the wrong way round, since the copy could drift from the real class again.

The real sink has two rules, and today's two arguments reach neither. Arguments 0 and 1 use `lastLineEnds`, which is the default for a raw message. I add argument 2 for the `everyLine` rule, with lines that end in LF alone and consist of dots, so that each line needs an extra "." as well as a CR. A line `..\n` then becomes `...\r\n`. The reservation of twice the input size still suffices, because a full line grows by only two bytes. I prefer a third value to a second argument because a second argument would change the names `wireForm/0` and `wireForm/1`, which someone may use to compare runs. Their figures will shift, though, because they now include work that was missing before.

The second gap is the server. `serve` receives up to 4096 bytes at a time and sends `reply` after every receive that is not exactly `QUIT\r\n`. If a client sent `DATA`, it would get the ordinary reply instead of a 354, and then one more reply for every receive of the data. One MiB of message needs at least 256 receives into that buffer, so at least 256 replies would arrive where the client expects one, and every later exchange would read a stale reply.

So the server needs one piece of protocol knowledge: after `DATA\r\n` it answers with a 354 and then reads silently until the end of the data. Only then does it send `reply`. Other commands are answered as before and QUIT still gets `221 bye`, so `replyReader` exchanges the same bytes with it. I keep this in the existing class instead of writing a second server, because the listening socket, the thread and the shutdown would all be the same.

Finding the end of the data needs some care, because TCP does not preserve write boundaries. The end is the five bytes CR LF "." CR LF, and they may be split across receives. I therefore keep the last five bytes of the stream in `tail` and compare after each receive. Suppose one receive ends in `QQ\r\n.` and the next is `\r\n`: after the first, `tail` is `QQ\r\n.`, and after the second it is `\r\n.\r\n`, which matches. `tail` starts as `\r\n`, so data that consists of `.\r\n` alone is recognised too. Looking only at the end of each receive is enough here, since the client sends nothing more until it has the reply.

The receive buffer grows from 4096 bytes to `MessageFile::blockSize`, which is 256 KiB. With the small buffer the server would make many more system calls per message, and the result would say more about the test server than about the sender. Since the buffer is now a `std::string`, commands can be compared in place. The small `say` helper also sends `reply` directly, where the conditional expression used to copy it for every answer.

On the client side I want the path that the program itself uses, which is `MessageFile::sendThrough`. It covers both kinds of message: a file set up with `setWireForm` goes out as it stands, and any other is converted as it is read. Calling `sendMessage` and `sendPrepared` directly would mean rebuilding the byte source and offsets in the benchmark. The two benchmarks share one function, `sendMessages`, and differ only in how the file is made ready. `sendRaw` counts the lines first, because a raw message needs that pass before it can go. `sendWireForm` passes the exact size and line count, and its scratch file has `endOfData` appended because `wireSize` is documented to include it.

Each iteration opens the file anew. `readBlock` hands out the next bytes from the start, so a second send through the same object would probably find the file already at its end. Opening costs little compared with a megabyte of traffic, and a real run also opens its message once.

The time base matters for these two. By default the library computes rates from the CPU time of the benchmark's own thread. While a large send waits for the receiver to empty the socket buffer, that thread uses no CPU, so the rate would come out too high. `UseRealTime()` bases it on elapsed time instead, which is what a user waits for. The figure then includes the receiving thread's share of the work, which is acceptable as long as the two kinds of message are compared with each other on the same machine. I leave `replyReader` on its present time base, as changing it would alter its name and its meaning.

Because the exchange is now longer, a benchmark that lost step with the server would still print a plausible number. I therefore compare the answer to `data()` with `goAhead` and the answer to the message with `reply`, and call `SkipWithError` when either differs. I return at that point instead of going on to `quit()`, because a server still waiting for the end of the data would take QUIT as part of it. Returning destroys `client` before `server`, so the connection closes, the receive on the other side fails and the worker thread can be joined.

These comparisons are also the natural check on the change, since a run in which both send benchmarks finish without a skip shows that the server recognised the end of the data every time, for both sizes. What still has to be confirmed is that the three `wireForm` arguments and `replyReader` run through as well. I would not pin any throughput value, since it depends on the machine.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the hot paths of a large send, each reporting bytes per
 // second: the attachment base64 encoder, the line file readers (the body text
 // scan and write, and the one that counts lines and turns them into wire
-// form), the progress display and the reply reader.
+// form), the progress display, the reply reader and the sending of a whole
+// message over loopback, raw or already in wire form.
 #include "base64.h"
 #include "bodytext.h"
 #include "linesplitter.h"
 #include "messagefile.h"
 #include "smtpclient.h"
 #include "updater.h"
+#include "wirewriter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -105,30 +107,32 @@
 }
 BENCHMARK(lineCounter)->Arg(1 << 20)->Arg(16 << 20);
 
-// File bytes to wire form, block by block as the sender hands them over; the
-// second argument is 1 for lines ending in LF alone, which all need a CR.
+// File bytes to wire form through the sender's own sink, one block of them. The
+// argument is 0 for lines ending in CR LF, 1 for lines ending in LF alone,
+// which all need a CR, and 2 for text as from a pipe whose lines end in LF and
+// start with ".", which all need a CR and one more ".".
 void wireForm(benchmark::State& state) {
+    const bool dotted = state.range(0) == 2;
+    const DotStuffing rule = dotted ? DotStuffing::everyLine : DotStuffing::lastLineEnds;
     std::string bytes = base64Lines(MessageFile::blockSize);
-    if (state.range(0) == 1) {
+    if (state.range(0) != 0) {
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    }
+    if (dotted) {
+        std::replace(bytes.begin(), bytes.end(), 'Q', '.');
     }
     std::string out;
     out.reserve(2 * bytes.size());
-    struct WireSink {
-        std::string& out;
-        void piece(const char* begin, const char* end) { out.append(begin, end); }
-        void lineEnd() { out += "\r\n"; }
-    };
     for (auto _ : state) {
         LineSplitter splitter;
-        WireSink wire{out};
         out.clear();
+        WireSink wire(out, WireSink::noLimit, rule);
         splitter.feed(bytes.data(), bytes.size(), wire);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(wireForm)->Arg(0)->Arg(1);
+BENCHMARK(wireForm)->Arg(0)->Arg(1)->Arg(2);
 
 // One progress value per line of a 64 MiB attachment's message, in runs.
 void progressRuns(benchmark::State& state) {
@@ -146,7 +150,11 @@
 }
 BENCHMARK(progressRuns);
 
-// Answers every command line with the same multi-line reply, on loopback.
+// What the server below answers to DATA.
+constexpr char goAhead[] = "354 go ahead\r\n";
+
+// Answers on loopback, every time with the same reply: to each command line but
+// DATA and QUIT, which get their own, and to the end of the mail data.
 class ReplyServer {
   public:
     explicit ReplyServer(std::string replyText) : reply(std::move(replyText)) {
@@ -173,22 +181,52 @@
   private:
     void serve() {
         const int fd = accept(listener, nullptr, nullptr);
-        const std::string greeting = "220 ready\r\n";
-        send(fd, greeting.data(), greeting.size(), 0);
-        char buffer[4096];
+        say(fd, "220 ready\r\n");
+        // Large, so that taking mail data costs few system calls.
+        std::string buffer(MessageFile::blockSize, '\0');
         for (;;) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = recv(fd, &buffer[0], buffer.size(), 0);
             if (n <= 0) {
                 break;
             }
-            const bool quitting = std::string(buffer, static_cast<std::size_t>(n)) == "QUIT\r\n";
-            const std::string& answer = quitting ? std::string("221 bye\r\n") : reply;
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            if (quitting) {
+            const auto size = static_cast<std::size_t>(n);
+            if (buffer.compare(0, size, "QUIT\r\n") == 0) {
+                say(fd, "221 bye\r\n");
                 break;
             }
+            if (buffer.compare(0, size, "DATA\r\n") == 0) {
+                say(fd, goAhead);
+                if (!takeData(fd, buffer)) {
+                    break;
+                }
+            }
+            say(fd, reply);
         }
         close(fd);
+    }
+
+    static void say(int fd, const std::string& text) {
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Receives the mail data and its end, which may arrive in pieces; false
+    // when the client has gone before it.
+    static bool takeData(int fd, std::string& buffer) {
+        const std::string dataEnd = std::string("\r\n") + endOfData;
+        std::string tail = "\r\n"; // the data may be nothing but its end
+        while (tail != dataEnd) {
+            const ssize_t n = recv(fd, &buffer[0], buffer.size(), 0);
+            if (n <= 0) {
+                return false;
+            }
+            const auto size = static_cast<std::size_t>(n);
+            const std::size_t kept = std::min(size, dataEnd.size());
+            tail.append(buffer, size - kept, kept);
+            if (tail.size() > dataEnd.size()) {
+                tail.erase(0, tail.size() - dataEnd.size());
+            }
+        }
+        return true;
     }
 
     std::string reply;
@@ -219,6 +257,52 @@
 }
 BENCHMARK(replyReader)->Arg(1)->Arg(10)->Arg(1000);
 
+// One message per iteration on one connection, from opening its file to the
+// reply to its data; makeReady(file) does what must come before the sending and
+// returns false when it failed.
+template <class MakeReady>
+void sendMessages(benchmark::State& state, const std::string& path, MakeReady makeReady) {
+    const std::string reply = multiLineReply(1);
+    ReplyServer server(reply);
+    SmtpClient client(34);
+    client.connect("127.0.0.1", server.port);
+    for (auto _ : state) {
+        MessageFile file;
+        if (!file.open(path) || !makeReady(file)) {
+            state.SkipWithError("message file not readable");
+            return;
+        }
+        if (client.data() != goAhead || file.sendThrough(client) != reply) {
+            state.SkipWithError("unexpected reply to the message");
+            return;
+        }
+    }
+    client.quit();
+}
+
+// A raw message: its lines are counted, then converted as they are sent. Both
+// send benchmarks go by elapsed time, as a send mostly waits for the receiver.
+void sendRaw(benchmark::State& state) {
+    const ScratchFile input(base64Lines(static_cast<std::size_t>(state.range(0))));
+    sendMessages(state, input.path, [](MessageFile& file) { return file.countLines(); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sendRaw)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+// A message already in wire form, its end of data included: sent as it stands.
+void sendWireForm(benchmark::State& state) {
+    const std::string text = base64Lines(static_cast<std::size_t>(state.range(0)));
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::string wire = text + endOfData;
+    const ScratchFile input(wire);
+    sendMessages(state, input.path, [&](MessageFile& file) {
+        file.setWireForm(wire.size(), lines);
+        return true;
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sendWireForm)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
